UTF-8 sheets lose track of the program's own marker comment, the line `unsupportedComment()` returns, which is always held in Windows-1251. If a UTF-8 sheet contains that line in its single-byte form, the whole sheet is detected as Windows-1251 and its other text is garbled. If the line differs from the standard text in letter case, encoding it for a UTF-8 sheet leaves it in UTF-8, so it is no longer recognised. Such a line should not outweigh other signs of UTF-8, and on its own line it should be shown and written back correctly in any case. Sheets with only ASCII around the marker should stay Windows-1251.

The marker comment is a special line. The program holds it in Windows-1251 even when the sheet around it is UTF-8, and `isUnsupportedCommentLine` recognises it without regard to letter case. Detection ignores this convention altogether, and encoding follows it only for one exact spelling. Both gaps concern the same line, so I treat them as one piece of work.

In `detectSheetEncoding`, the loop returns `SheetEncoding::Windows1251` at the first line that has a byte of 0x80 or above and is not valid UTF-8. The marker in its single-byte form is such a line. One marker therefore decides for the whole sheet, before an `@charset` declaration is considered and whatever valid UTF-8 the other lines contain.

Take a sheet with the line `.меню { color: red }` in UTF-8, followed by the marker in Windows-1251. The letter "м" is the bytes D0 BC. Today the first line passes, the marker line fails the check, and the result is `Windows1251`. The codec then reads D0 BC as the two characters "Рј", and the rest of the selector is garbled in the same way. With the new lines the first line sets `seenUtf8`, the marker sets `seenMarker`, and the result is `Utf8`, so the selector reads as written.

The simplest fix would be to skip marker lines in the loop, but that would change a case that works today. A sheet that is ASCII apart from the marker is detected as Windows-1251 now, and that is the sensible answer for an older single-byte sheet. If the marker were skipped, the function would fall through to the final `Utf8`. I therefore record the marker and consult it at the end, where it still means Windows-1251 unless some line has shown multi-byte UTF-8.

The order of the remaining decisions does not change. A byte order mark and a declared `@charset` are considered before the new condition. A sheet that declares utf-8 and has the single-byte marker now follows its declaration, whereas today the marker overrides it. A sheet that declares windows-1251 gets the same answer as before. Any other line with bytes that are not valid UTF-8 still returns `Windows1251` at once, even if markers were seen earlier.

I put the classification into a small function, `lineKind`, with four outcomes: ASCII, UTF-8, marker and other single-byte text. The loop could test the conditions inline, but the order matters, and a `switch` over named outcomes makes it plain that only one of them ends the search. It also keeps the cost where it is today: ASCII lines need only the high-byte scan, and `isUnsupportedCommentLine` is called only for lines that have already failed the UTF-8 check.

The second gap is in `SheetCodec::encode`. For a UTF-8 sheet it finishes by replacing `markerInUtf8()` with `unsupportedComment()`, and that is an exact byte comparison. A marker in capitals does not match, so it stays in UTF-8. `isUnsupportedCommentLine` compares against text in the sheet's code page, so it will probably not accept those bytes, and the line becomes an ordinary comment.

This matters most when a sheet changes encoding, because the store converts each line by decoding it with one codec and encoding it with the other. A capitalised marker that is recognised in the Windows-1251 sheet is lost on the way to UTF-8. Take a capital "Б" in such a line: it is the single byte C1 in Windows-1251, and today it comes out of the conversion as D0 91. With the new lines the whole line is written in single bytes, so the letter stays C1 and the author's capitals are kept.

I considered making the final replacement case-insensitive. That would mean folding UTF-8 bytes or searching the decoded text with separate folding rules, and those rules could disagree with `isUnsupportedCommentLine`. Instead, `markerLine` turns a line into Windows-1251 bytes and asks the existing predicate, so there is still only one definition of the marker. It gives up as soon as `cp1251::encodeChar` has no byte for a character, so a line with an emoji in it is never taken for the marker.

`encode` receives whole texts as well as single lines, because the memo binding encodes its text before splitting it. The loop therefore has to know where lines begin. `lineEndFrom` stops at LF, CR, and the line and paragraph separators. After a marker line, `i` is set to `end - 1`, so the loop continues at the break itself and handles it like any other character. An empty line is safe too, because `lineStart` has already moved past `end` and the check cannot repeat at the same position.

The exact replacement at the end stays, because it also covers the marker inside a longer line, which the line check does not claim. Lines made only of ASCII leave `markerLine` after one scan, without allocating anything. For Windows-1251 sheets the line check is not entered at all, since it is guarded by `utf8`.

Decoding needs one addition. When bytes are not valid UTF-8 throughout, the fallback probably picks out whatever sequences look valid and reads the rest as single bytes. In Windows-1251 the letters "ЧЁ" are D7 A8, which is also a well-formed two-byte UTF-8 sequence for a Hebrew letter. A marker line containing such a pair would be shown wrongly and could not be written back as the marker. Decoding a recognised marker line as Windows-1251 from end to end removes that risk, and it gives the same text wherever no such pair occurs.

One caller deserves a thought. The memo binding measures the caret by encoding the text to its left, and half a marker line is not a marker, so that prefix is counted in UTF-8 while the full line is held in single bytes. The exact spelling has this property already, and the other spellings now share it. I leave it alone, because the codec cannot tell a prefix from a finished line.

Tests should pin the detection cases first: the marker beside UTF-8 text, the marker under a utf-8 `@charset`, the marker with only ASCII, which must stay Windows-1251, and the marker together with another single-byte line, which must too. For the codec, a test should upper-case the marker's text, encode it for UTF-8 between two ordinary lines, check that `isUnsupportedCommentLine` accepts the middle line, and check that decoding returns the same capitals. A neighbouring line with Cyrillic text should still come out in UTF-8.

@@ -41,6 +41,37 @@
     return text;
 }
 
+// Where the line that starts at `from` ends: at its break, or at the end
+// of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// The bytes a marker line is held in, its letters in the case they were
+// typed in; nothing where the line is not the marker comment.
+std::optional<QByteArray> markerLine(QStringView line)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(line.begin(), line.end(), isAscii))
+        return std::nullopt; // the same bytes in either encoding
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar c : line) {
+        char byte = char(c.unicode());
+        if (!isAscii(c) && !cp1251::encodeChar(c.unicode(), &byte))
+            return std::nullopt;
+        bytes += byte;
+    }
+    if (!isUnsupportedCommentLine(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 void appendEscape(QByteArray &out, char32_t codePoint)
 {
     out += '\\';
@@ -97,6 +128,20 @@
     return true;
 }
 
+// What a line tells of the encoding of its sheet. The marker comment is
+// single-byte in a UTF-8 sheet too, so it is kept apart from other
+// single-byte text.
+enum class LineKind { Ascii, Utf8, Marker, SingleByte };
+
+LineKind lineKind(const QByteArray &line)
+{
+    if (!hasHighByte(line))
+        return LineKind::Ascii;
+    if (isValidUtf8(line))
+        return LineKind::Utf8;
+    return isUnsupportedCommentLine(line) ? LineKind::Marker : LineKind::SingleByte;
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x800) {
@@ -121,9 +166,21 @@
 
 SheetEncoding detectSheetEncoding(const ByteLines &lines)
 {
+    bool seenUtf8 = false;
+    bool seenMarker = false;
     for (const QByteArray &line : lines) {
-        if (hasHighByte(line) && !isValidUtf8(line))
+        switch (lineKind(line)) {
+        case LineKind::Ascii:
+            break;
+        case LineKind::Utf8:
+            seenUtf8 = true;
+            break;
+        case LineKind::Marker:
+            seenMarker = true;
+            break;
+        case LineKind::SingleByte:
             return SheetEncoding::Windows1251;
+        }
     }
     if (lines.isEmpty())
         return SheetEncoding::Utf8;
@@ -132,6 +189,10 @@
         return SheetEncoding::Utf8;
     if (const std::optional<SheetEncoding> declared = declaredEncoding(first))
         return *declared;
+    // With nothing but ASCII around it, the single-byte marker is taken for
+    // the text of a Windows-1251 sheet; any line in UTF-8 outweighs it.
+    if (seenMarker && !seenUtf8)
+        return SheetEncoding::Windows1251;
     // Plain ASCII is valid UTF-8 too.
     return SheetEncoding::Utf8;
 }
@@ -142,6 +203,10 @@
         return cp1251::decode(bytes);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // A marker line is single-byte from end to end, even where two of its
+    // letters would pass for one UTF-8 character.
+    if (isUnsupportedCommentLine(bytes))
+        return cp1251::decode(bytes);
     // The sheet itself is valid UTF-8; what is not is the program's own
     // single-byte text (the marker comment, the panels' captions), shown
     // as what it says.
@@ -167,7 +232,17 @@
     out.reserve(text.size());
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (utf8 && i == lineStart) {
+            const qsizetype end = lineEndFrom(text, i);
+            lineStart = end + 1;
+            if (const std::optional<QByteArray> marker = markerLine(QStringView(text).mid(i, end - i))) {
+                out += *marker;
+                i = end - 1; // the break after it is written as any other
+                continue;
+            }
+        }
         char32_t c = units[i];
         if (c < 0x80) {
             out += char(c);
@@ -188,6 +263,8 @@
             appendEscape(out, c);
         }
     }
+    // A marker on a line of its own is written already, in any case of its
+    // letters; within a longer line only the exact text counts.
     if (utf8 && out.contains(markerInUtf8()))
         out.replace(markerInUtf8(), unsupportedComment());
     return out;
